When a task's queued total reads lower than before, TaskClock::elapsed() forgets queueing it has already left out, and the result jumps up. This can happen when an ended task's id passes to a newer task, or when two threads read one clock at once. Queueing once seen should stay left out, so that a sound task does not reach its time limit early.

On each call, if a queued total was read at the start, elapsed() reads the queued total, subtracts _queued_at_start_ns, floors the difference at zero and stores it in _queued_seen_ns. If the read fails, the stored value is kept, which is how queueing already seen survives the end of the task. The weakness is that a successful read always overwrites the stored value, even when the new difference is smaller. The header says that once the task has ended, the queueing last seen by elapsed() is left out, and an unconditional store does not guarantee that.

A smaller difference can arise in two ways. The statistics path is built from a thread or process id, and the system can give that id to a newer task after the first one ends. The read then succeeds, but the total belongs to the newer task and may be lower than the earlier one. The other way is a race: the header allows a clock to be read from any thread, so one reader can fetch a total, be delayed, and store its older figure over a newer one. A task's own queued total should only grow, so a smaller figure never says anything useful about the task being measured.

Take 120 ms queued at the start. A reading of 320 ms stores 200 ms, and at 500 ms of wall time elapsed() returns 300 ms. Suppose the id then passes to a task whose total is 50 ms. At 900 ms of wall time the present code computes minus 70 ms, stores zero and returns 900 ms. With the stored value kept, 200 ms is still subtracted and the result is 700 ms. In the race, growths of 230 ms and 200 ms stored in that order leave 200 ms today, whereas 230 ms should remain.

I want _queued_seen_ns to move only upwards. Comparing before a plain store would handle the reused id, but two readers could still both pass the comparison and then store in the wrong order. A small helper built on compare_exchange_weak closes that gap, because a failed exchange reloads the held value and the comparison runs again. A mutex would need a new member in the class for a single integer. The floor in the store also becomes unnecessary: the member starts at zero, so a negative growth can never replace it. While the task lives and one thread reads the clock, the results stay as they are.

This does not identify the task. A newer task with the same id and a larger total would still be taken for the first one, and telling them apart would need more state than the clock holds. Reuse of an id is hard to force in a test, so a practical check is a clock on a child that has ended and been reaped: two successive elapsed() readings should not decrease, since wall time grows and the seen queueing stays. The existing checks on queued_ns_from should be unaffected, because parsing does not change.

@@ -22,6 +22,16 @@
     std::int64_t on_cpu_ns;
     std::int64_t queued_ns;
 };
+
+// Raises the total to the value given and leaves it alone when it already holds as much. Readers on
+// several threads may call this at once: whatever order they arrive in, the greatest value stays.
+void raise_to(std::atomic<std::int64_t>& total, std::int64_t value)
+{
+    std::int64_t held = total.load();
+    while (held < value && !total.compare_exchange_weak(held, value)) {
+        // A failed exchange has put the total's present value in held, to be compared again.
+    }
+}
 
 std::optional<SchedulerStatistics> statistics_from(const std::string& stat_path)
 {
@@ -100,8 +110,14 @@
         return wall_time;
     // A task that has ended has no statistics left: what it queued since the last reading is
     // lost and counts as its own, which only ever errs towards stopping.
-    if (const std::optional<std::int64_t> queued_now = queued_ns_from(_stat_path))
-        _queued_seen_ns.store(std::max<std::int64_t>(0, *queued_now - *_queued_at_start_ns));
+    // A task's own total only grows. A smaller one is either an older reading that another thread
+    // was slow to store, or belongs to a newer task that was given the same id; neither may take
+    // back queueing already seen. The figure starts at zero, so a total below the one at the start
+    // changes nothing.
+    if (const std::optional<std::int64_t> queued_now = queued_ns_from(_stat_path)) {
+        const std::int64_t growth_ns = *queued_now - *_queued_at_start_ns;
+        raise_to(_queued_seen_ns, growth_ns);
+    }
     // With 120 ms queued at the start, 320 ms now and 500 ms of wall time, 200 ms is subtracted
     // and 300 ms returned.
     const auto queued = std::chrono::duration_cast<std::chrono::milliseconds>(
